Narrow turns U+0081 into '?' for code page 1252 and reports a loss, although that character is how text holds a byte the code page leaves undefined. Narrow should give such a character its byte back and count it as kept, so the data survives a round trip.

When iconv stops at a character it cannot convert, the loop in Narrow writes '?', steps over one wchar_t and clears *pbLossless. It treats all such characters alike. One group deserves better: code page 1252 has no character for byte 0x81, and Widen probably gives such a byte the character of the same number, U+0081, as the system conversion does. iconv then rejects U+0081 on the way back, so the original byte is lost.

The per-code-page table from WideTableOf can identify these characters. If iconv refuses a character below 256 and the table entry at that number is the same character, the byte must be an undefined one, because iconv would have converted a defined one. I prefer this to a hand-written list of undefined bytes, which would have to be kept in step with each code page. The test belongs in the failure branch, because a defined byte such as 'a' also keeps its number in the table. Text that iconv converts completely never reaches the lookup.

For L"a\x81" and kSystemAnsi, the present loop gives "a?" and sets *pbLossless to false; the new one gives the bytes 0x61 0x81 and leaves the flag true. For U+00E9 and code page 1251, the number is below 256, but the table holds a Cyrillic letter at 0xE9, so the result is still '?' with a loss. U+20AC in code page 850 is above the range and also stays '?'.

The refused character is found from inLeft, which counts the bytes not yet consumed, so the position is right after earlier replacements too. The textc and dtclists tools pass a lossless flag, so they will now see these characters as representable, which matches what the bytes can carry. A test should pin down the round trip of 0x81 in 1252, its flag, and a mixed string in which U+0081 is kept while a truly missing character still becomes '?' and clears the flag.

@@ -90,6 +90,14 @@
     return it->second;
 }
 
+// Whether a character that iconv could not convert stands for a byte that the
+// code page leaves undefined: the table gives such a byte the character of the
+// same number.
+bool StandsForUndefinedByte(wchar_t wch, const char* pszName) {
+    const auto nByte = static_cast<std::size_t>(wch);
+    return nByte < 256 && WideTableOf(pszName)[nByte] == wch;
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view text, int nCodePage) {
@@ -123,11 +131,14 @@
     char* out = narrow.data();
     std::size_t outLeft = narrow.size();
     while (inLeft > 0 && !converter.Convert(in, inLeft, out, outLeft)) {
-        *out++ = '?';
+        // Undefined bytes make the round trip, as in the system conversion.
+        const wchar_t wch = text[text.size() - inLeft / sizeof(wchar_t)];
+        const bool bKept = StandsForUndefinedByte(wch, pszName);
+        *out++ = bKept ? static_cast<char>(wch) : '?';
         --outLeft;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
-        if (pbLossless) {
+        if (pbLossless && !bKept) {
             *pbLossless = false;
         }
     }
